The assistant tests only use drop trays with unlimited room, so nothing shows what happens when a tray fills up. Cover a tray with limited room in two ways. A direct exchange should succeed while there is room and fail once the tray is full. An assistant at work should hand over what fits, then take the rest of its load to its next target.

The exchange table in the `Interact` test covers a drop point of the carried type, one of another type, and one approached with empty hands. `wheatDrop` and `eggDrop` are both made without a limit argument, so neither can run out of room. Each refusal at a drop point therefore comes from the assistant's side: it carries the wrong type or nothing at all. A refusal that comes from the tray while the assistant holds the right goods is missing, although limited trays exist: `MakeTray` accepts a limit, and `TestTray` refuses an item once its count reaches that limit.

For the direct exchange I use one tray with a limit of 1 and two consecutive rows, each carrying one wheat. In the first row the tray holds 0 items, so it takes the wheat and `Interact` should return true. In the second row it holds 1 item and the limit is 1, so the tray refuses and the result should be false. The same two rows on `wheatDrop` would both give true, because that tray never fills. A limit of 0 would produce the refusal in a single row, but it would not show that the same tray accepts goods first, so a blanket refusal of limited trays would slip through. The second row depends on the first, so it needs a comment to keep anyone from reordering the two.

Apart from the egg tray's interaction count, the table only checks the return value, and the behaviour that matters in play is what the work routine does with that refusal. The routine is meant to interact with a target for as long as the target accepts and then go on to the next. I therefore want a separate test where the assistant starts with two wheat and has two targets: a tray with a limit of 1 at x = 3, and an unlimited tray at x = -3. The expected result is one item on each tray and empty hands. A routine that got stuck at the full tray would leave the second tray empty, and one that left after a single exchange regardless of the answer would not be told apart from the correct one here, which I accept.

I wait with `RunUntil` for the first item on the second tray instead of running for a fixed time. The walk and the action delays together probably take well under ten seconds, so a bound of 15 seconds leaves slack without slowing a passing run. The counts are read after that wait, when both exchanges are over.

I do not assert how many times the full tray is asked. For the limited tray the table promises only the outcome of an exchange, and whether the assistant offers the item and is turned down, or works out beforehand that the tray is full, is its own affair. Checking `interactions` on the limited tray would tie the test to one of those two designs.

@@ -176,6 +176,8 @@
     TestTray& pickup = MakeFilledTray("Pickup", "Agriculture_Wheat", ItemType::Agriculture_Wheat, 3, {5.0f, 0.0f, -5.0f});
     TestTray& wheatDrop = MakeTray("Place", "Agriculture_Wheat", {-5.0f, 0.0f, 5.0f});
     TestTray& eggDrop = MakeTray("Place", "Agriculture_Eggs", {-5.0f, 0.0f, 0.0f});
+    // Has room for a single item, so the first exchange with it also fills it.
+    TestTray& limitedDrop = MakeTray("Place", "Agriculture_Wheat", {0.0f, 0.0f, -8.0f}, 1);
     TestCounter& counter = MakeCounter("Agriculture_Wheat", {-5.0f, 0.0f, -5.0f});
     // A trigger collider alone does not make an object interactable; this one has nothing to trade
     // with.
@@ -199,6 +201,10 @@
         {"a drop point of the carried type", &wheatDrop.gameObject(), 1, true},
         {"a drop point of another type", &eggDrop.gameObject(), 1, false},
         {"a drop point with empty hands", &wheatDrop.gameObject(), 0, false},
+        // These two belong together in this order: the second relies on the item that the first
+        // leaves on the tray.
+        {"a limited drop point with room", &limitedDrop.gameObject(), 1, true},
+        {"the same drop point once it is full", &limitedDrop.gameObject(), 1, false},
         {"a counter of the carried type", &counter.gameObject(), 1, true},
         {"a counter with empty hands", &counter.gameObject(), 0, false},
         {"an object that is not interactable", &bare, 1, false},
@@ -264,6 +270,24 @@
     EXPECT_EQ(next.CurrentItems().size(), 2u);
 }
 
+TEST_F(AssistantTest, ATrayThatFillsUpGetsWhatFitsAndTheRestGoesToTheNextOne)
+{
+    // The first tray has room for one of the two items carried, so it accepts once and is full
+    // while the assistant still holds wheat.
+    TestTray& limited = MakeTray("Place", "Agriculture_Wheat", {3.0f, 0.0f, 0.0f}, 1);
+    TestTray& next = MakeTray("Place", "Agriculture_Wheat", {-3.0f, 0.0f, 0.0f});
+    Assistant& assistant = MakeCountedAssistant(R"("_itemType": "Agriculture_Wheat")");
+    Give(assistant, ItemType::Agriculture_Wheat, 2);
+    assistant.SetTargets({Handle<GameObject>(&limited.gameObject()), Handle<GameObject>(&next.gameObject())});
+
+    // The bound is generous; a passing run stops at the first item on the second tray.
+    EXPECT_TRUE(RunUntil([&] { return !next.CurrentItems().empty(); }, 15.0f)) << "the full tray does not hold it up";
+
+    EXPECT_EQ(limited.CurrentItems().size(), 1u) << "filled to its limit and no further";
+    EXPECT_EQ(next.CurrentItems().size(), 1u);
+    EXPECT_EQ(assistant.GetCurrentInventoryCapacity(), 0) << "the whole load is handed over";
+}
+
 TEST_F(AssistantTest, TheUnlockAnimationPopsTheAssistantInAndThenRestartsItsWork)
 {
     Assistant& assistant = MakeCountedAssistant(R"("_isEnabled": true)");
